When the menu's entries are retitled, the fuzzer checks the titles and the revision number but not whether the panel is told. A menu that changed silently, announced the wrong revision or announced an unchanged menu would pass. Retitling should also check that a change is announced once with the right revision, that the same titles announce nothing, and that the layout then read matches. An ordinary seed should exercise this.

The `Retitle` call takes a list of titles, notes the menu's revision and whether the titles differ from the current ones, and calls `setEntryTitles`. It then checks that `entryTitles()` holds the new list and that `revision()` grew by one exactly when the titles changed. Both checks read the object's state from inside the process. A panel on the bus has no such access: it keeps the layout it last read until the menu announces a new one. `PanelMenu` has the signal `layoutChanged(uint revision)` for that, and its header says that a change of titles is announced to the panel. The present checks do not observe the signal.

I connect to `layoutChanged` only around `setEntryTitles` and collect the revisions it carries. The expected result is a vector holding `menu.revision()` once when the titles changed, and an empty vector otherwise. That one comparison catches a missing announcement, a duplicate, a wrong number and a needless announcement. The connection's lambda refers to a local vector, so I disconnect it as soon as the setter returns. The alternative is to record announcements in the harness beside the clicks and tokens, but only this call needs them, so a local is simpler. I listen to the menu's signal and not to the adaptor's `LayoutUpdated`, because the adaptor probably just forwards it and I would have to confirm that first.

After the announcement a panel reads the layout again, so the call does the same: `GetLayout` from the root with depth -1 and no property names, passed through `checkLayout`. The returned revision must be the menu's current one. When there are titles, the last child's id must be `kFirstEntryId + titles.size() - 1`, which follows from the documented numbering of entries. I leave that last check out for an empty list, since the numbering of title entries says nothing about what comes before them. I also do not compare labels with titles, because the menu may escape characters in a label.

Take a menu at revision 1 with no entries, retitled to "Settings…" and "Quit". Today the call checks that the revision is 2 and stops there, so a menu that never emitted the signal would pass. With the new checks the collected revisions must be exactly {2}, and the last child's id must be 4, as `kFirstEntryId` is 3. Sending the same two titles again must leave the revision at 2 and collect nothing, where an extra signal would go unnoticed today.

The repeated list deserves a seed of its own, since the fuzzer would otherwise have to produce two identical lists by mutation. The new sequence sets two titles, repeats them, renames them without changing their number, reads the layout, and then clears the entries twice. It uses only calls that already exist, so the input format stays as it is and saved inputs decode to the same calls.

@@ -307,9 +307,20 @@
         const QStringList titles = in.strings();
         const uint revision = menu.revision();
         const bool changed = titles != menu.entryTitles();
+        std::vector<uint> announced;
+        const auto listening = QObject::connect(&menu, &PanelMenu::layoutChanged,
+                                                [&announced](uint to) { announced.push_back(to); });
         h.item.setEntryTitles(titles);
+        QObject::disconnect(listening);
         FUZZ_CHECK(menu.entryTitles() == titles);
         FUZZ_CHECK(menu.revision() == revision + (changed ? 1 : 0));
+        // A change is announced once, with the revision the panel then reads; the same titles announce nothing.
+        FUZZ_CHECK(announced == std::vector<uint>(std::size_t(changed), menu.revision()));
+        // The panel's answer to the announcement: it reads the whole menu again, down to the last entry.
+        DBusMenuLayoutItem layout;
+        FUZZ_CHECK(h.dbusmenu->GetLayout(0, -1, {}, layout) == menu.revision());
+        checkLayout(menu, 0, -1, {}, layout);
+        FUZZ_CHECK(titles.isEmpty() || layout.children.last().id == PanelMenu::kFirstEntryId + titles.size() - 1);
         break;
     }
     case ReadProperties:
@@ -430,6 +441,17 @@
         w.call(Retitle).strings({});
         w.call(GetProperty).int32(3).string("label");
         seeds.emplace_back("menu-retitled", w);
+    }
+    {
+        // Titles that change and titles that stay the same: only the first are announced to the panel.
+        Writer w;
+        w.call(Retitle).strings({"Settings\u2026", "Quit"});
+        w.call(Retitle).strings({"Settings\u2026", "Quit"});
+        w.call(Retitle).strings({"Einstellungen\u2026", "Beenden"});
+        w.call(GetLayout).int32(0).int32(-1).strings({"label"});
+        w.call(Retitle).strings({});
+        w.call(Retitle).strings({});
+        seeds.emplace_back("menu-announcements", w);
     }
     {
         Writer w;
